When a text cannot be written, what it held before is not safe. If a text spans several records and one write fails part way, the records already rewritten stay, so the file holds a mixture of new and old lines. The lines held in memory also lose their changed marks although nothing was stored for them, and only the top stays changed. A failed write should put the stored text back as it was, as far as the file still accepts writes, and leave every changed line marked. A text moving out of the swap file needs the same care for its lines.

`WriteTextTop` does three jobs in one pass: it gathers the lines, divides them among records and writes those records. The change marks are cleared in the middle of this. Each line found in memory loses `kChanged` and `kLinesChanged` while its characters are being copied, before it is known whether the text fits or whether any write succeeds. Every failure path then sets only `kChanged` on the top. The marks of the lines are gone, and so is `kLinesChanged` on the top once the write loop has begun.

This matters because of the contract of `WriteCompound`: a compound that could not be written stays changed, and the flush keeps it. A line is a record of its own, so the flush probably judges it by its own flags. An unmarked line can then leave memory while its new characters exist nowhere else. The next write of the text would take that line from the stored record, which means its old characters, or an empty line if there are none.

The second weakness is in the write loop. A long text goes into a top record and continuations, rewritten in place from the top onwards. If `WriteRecord` fails at index `k`, the function returns at once. The records before `k` already hold the new text, those from `k` on hold the old one, and any continuation entered with `SetChunk` in this pass stays entered.

Take a stored text of three lines with 20000 characters each. Two such lines do not fit into one record, since `kRecordLimit` is 32767, so there are three records. Suppose the second line is changed and the write of the third record fails. Today the file keeps the first two records in their new form beside the old third one, the second line is unmarked, and only the top has `kChanged`. With the new code the old bytes of the records are written back, and the second line has its `kChanged` again.

Now take a short text whose line 1 was edited and whose line 2 has 40000 characters, more than a record can hold. Today `BuildStored` reports the error and the function returns false, but line 1 has already lost its mark. With the new code the refusal comes before any mark is touched. The same error is reported and the same false is returned, but both lines keep whatever marks they had.

I split the function along its three jobs. `GatherLines` copies the characters and lists the records in memory that supplied them. `SplitIntoRecords` forms the line ranges and refuses an oversized line. `WriteTextRecords` does the writing, and `WriteTextTop` decides about the marks. With that order the marks can wait until the division has succeeded, which a single pass makes awkward.

It would be simplest to clear the marks only after the last successful write, but that would alter the stored bytes. The record header carries the flags of the top, so a record built while the top is still marked would be stored with those marks. I therefore clear the marks just before the records are built, remember which bits each record had, and give exactly those bits back on failure. The top also gets `kChanged` in any case, as it does now.

To undo a partial rewrite I read each existing record just before overwriting it and keep its bytes. Writing the continuations first and the top last would be cheaper, but a continuation rewritten in place would still be mixed with old ones. It would also change the order in which a new text takes space in the file. Writing the whole text to fresh positions would avoid the undo, but the top must keep its position because cells name it. The copies cost one read per record and hold the old text in memory during the write. A text that fits into one record skips this, because no earlier write of the same text needs undoing.

On failure, the continuations this write created are dropped first, so that the blocks they release are free when the old records go back. The old records follow in reverse order, including the one whose write failed, since that write may have got part of the way. If the file refuses these writes too, nothing more can be done there, but the text in memory is complete and marked. A new position reported as zero now counts as a failure as well, because a continuation recorded at position 0 could never be found again.

The old bytes need some care about their length. A read might return more than the record's own content, so when the bytes look like a compound record I cut them to the total length in its header. A text that has only just received its position has an empty record of 10 bytes there. If fewer bytes than that come back, the zeroed buffer supplies the same empty record, and a failed first write leaves the place as `AllocatePosition` made it.

`WriteRecordTo` has its own version of the mark problem. When it is called for a line, it clears that line's `kChanged` before `WriteTextTop` ever sees it, so the marks remembered inside cannot include it. It now remembers that bit and sets it again when the write fails. I limit this to lines whose top was found. A line without a top can never be written, and keeping it marked would probably hold it in memory for good, so it loses its mark as before.

`MoveToFile` needs one more step. It brings the lines of a swap-file text into memory and gives them the new position, but marks only the top. If the following write fails, the new place holds no lines and the old place is never read again, so a line that leaves memory is lost. I mark each moved line as changed. A successful write finds these lines in the record cache under their new key and clears the marks, so they last only when the text has not been stored.

There is one cost to accept. After a failure the flush may meet several marked lines of the same text and try the whole text for each of them, with an error report each time. Today it would probably retry only for the top. I think that is right for data that exists only in memory, and the retries end as soon as one write succeeds, because that write clears the marks of all the lines it gathered.

A test should write a text with one edited line and one oversized line, expect false, and check that the edited line still has `kChanged`. It should do the same through a cell or record that names the line itself, to cover `WriteRecordTo`. For the undo, a test needs a way to make a later `WriteRecord` fail; it should then compare the stored lines with those from before and check that no extra continuation remains. Finally, a successful write and a successful move should leave no line marked, and the stored bytes should be the same as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/errornumbers.h"
@@ -118,12 +119,40 @@
 
 namespace {
 
-bool WriteTextTop(Record* top, uint16_t file) {
-  if (IsNew(top) && !AllocatePosition(top, file)) return false;
-  if (IsNew(top)) return false;
-  RekeyLines(top);
-  uint32_t count = std::min<uint32_t>(top->lineCount, kMaxLines - 1);
-  std::vector<std::string> lines;
+// The marks that say a record of a text holds what its file does not.
+constexpr uint16_t kChangeMarks = recflag::kChanged | recflag::kLinesChanged;
+
+// The empty record that gives a new record its position (AllocatePosition).
+constexpr int kEmptyRecordSize = 10;
+
+// The marks a text write took from a record, kept until the write is known to
+// have succeeded.
+struct ClearedMarks {
+  Record* record;
+  uint16_t marks;
+};
+
+// Clears the change marks of the records and returns those that had any.
+std::vector<ClearedMarks> ClearMarks(const std::vector<Record*>& held) {
+  std::vector<ClearedMarks> cleared;
+  for (Record* r : held) {
+    const uint16_t marks = static_cast<uint16_t>(r->flags & kChangeMarks);
+    if (!marks) continue;
+    cleared.push_back(ClearedMarks{r, marks});
+    r->flags &= static_cast<uint16_t>(~kChangeMarks);
+  }
+  return cleared;
+}
+
+// The text was not stored: each record is as changed as it was before.
+void PutMarksBack(const std::vector<ClearedMarks>& cleared) {
+  for (const ClearedMarks& c : cleared) c.record->flags |= c.marks;
+}
+
+// The characters of every line of a text, the top's first: from memory where
+// the line is held, else from the stored text. The line records found in
+// memory are added to held; their marks are left alone.
+void GatherLines(Record* top, uint32_t count, std::vector<std::string>& lines, std::vector<Record*>& held) {
   lines.reserve(count + 1);
   lines.emplace_back(top->text ? top->text : "", static_cast<size_t>(TextLength(top)));
   std::string old;
@@ -143,7 +172,7 @@
       if (chain && chain->cell.word4() == n) line = chain;
     }
     if (line) {
-      line->flags &= static_cast<uint16_t>(~(recflag::kChanged | recflag::kLinesChanged));
+      held.push_back(line);
       lines.emplace_back(line->text ? line->text : "", static_cast<size_t>(TextLength(line)));
       continue;
     }
@@ -165,8 +194,13 @@
       lines.emplace_back();
     }
   }
-  // Lines go into records of at most the record limit, whole lines each.
-  std::vector<std::pair<size_t, size_t>> chunks;
+}
+
+// Lines go into records of at most the record limit, whole lines each: chunks
+// receives the range of lines of each record. False, with the error reported,
+// when a line does not fit into a record of its own.
+bool SplitIntoRecords(const Record* top, const std::vector<std::string>& lines,
+                      std::vector<std::pair<size_t, size_t>>& chunks) {
   for (size_t i = 0; i < lines.size();) {
     size_t bytes = 0, j = i;
     while (j < lines.size()) {
@@ -177,18 +211,61 @@
     }
     if (j == i) {
       // One line longer than a record can hold: refused, the text stays in memory.
-      std::string one = lines[i];
+      // (Building the record reports the error.)
       std::vector<uint8_t> rec;
-      BuildStored(top, one, 1, rec);
-      top->flags |= recflag::kChanged;
+      BuildStored(top, lines[i], 1, rec);
       return false;
     }
     chunks.emplace_back(i, j);
     i = j;
   }
-  top->flags &= static_cast<uint16_t>(~(recflag::kChanged | recflag::kLinesChanged));
-  uint16_t topFile = FileOf(top);
-  uint32_t topPos = top->cell.u32();
+  return true;
+}
+
+// A record of a stored text as it was before this write.
+struct OldRecord {
+  StoreRef ref;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the record at ref, to be put back if the text cannot be written whole.
+OldRecord ReadOldRecord(const StoreRef& ref) {
+  std::vector<uint8_t> buf(kRecordLimit + 1, 0);
+  int got = ReadWhole(ref.position, ref.file, buf.data(), kRecordLimit);
+  // The header of a compound record tells where its content ends.
+  if (got >= kHeaderSize && buf[0] == 2) {
+    const int total = Get16(buf.data() + 2);
+    if (total >= kHeaderSize && total < got) got = total;
+  }
+  // A place with no content goes back to the empty record that took it.
+  if (got < kEmptyRecordSize) got = kEmptyRecordSize;
+  return OldRecord{ref, std::vector<uint8_t>(buf.begin(), buf.begin() + got)};
+}
+
+// Puts a stored text back as it was before a write that failed part way. The
+// continuations that write created (from firstNew on; 0: none) go first, so
+// that their blocks are free when the old records are written again. A file
+// that refuses these writes too is left as it is: the text is in memory.
+void PutTextBack(const Record* top, int firstNew, const std::vector<OldRecord>& old) {
+  if (firstNew > 0) DropChunks(FileOf(top), top->cell.u32(), firstNew);
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    StoreRef ref = it->ref;
+    WriteRecord(static_cast<int>(it->bytes.size()), 0, it->bytes.data(), ref);
+  }
+}
+
+// Writes the records of a text, the top's first, and drops the continuations
+// it no longer needs. When one of several records cannot be written, those
+// before it are put back, so that the file never keeps a text half new and
+// half old while it still takes writes.
+bool WriteTextRecords(const Record* top, const std::vector<std::string>& lines,
+                      const std::vector<std::pair<size_t, size_t>>& chunks) {
+  const uint16_t topFile = FileOf(top);
+  const uint32_t topPos = top->cell.u32();
+  // A text of one record is one write: no earlier one has to be undone.
+  const bool keepOld = chunks.size() > 1;
+  std::vector<OldRecord> old;
+  int firstNew = 0;
   for (size_t k = 0; k < chunks.size(); ++k) {
     std::string text;
     for (size_t i = chunks[k].first; i < chunks[k].second; ++i) {
@@ -198,18 +275,50 @@
     std::vector<uint8_t> rec;
     uint8_t form = k + 1 < chunks.size() ? 35 : 34;
     if (!BuildStored(top, text, static_cast<uint16_t>(chunks[k].second - chunks[k].first), rec, form)) {
-      top->flags |= recflag::kChanged;
+      PutTextBack(top, firstNew, old);
       return false;
     }
     StoreRef ref{k == 0 ? topPos : FindChunk(topFile, topPos, static_cast<int>(k)), 0, topFile};
-    bool isNew = ref.position == 0;
-    if (!WriteRecord(static_cast<int>(rec.size()), 0, rec.data(), ref)) {
-      top->flags |= recflag::kChanged;
+    const bool isNew = ref.position == 0;
+    // Kept before the write: one that fails may have changed the record too.
+    if (keepOld && !isNew) old.push_back(ReadOldRecord(ref));
+    if (!WriteRecord(static_cast<int>(rec.size()), 0, rec.data(), ref) || ref.position == 0) {
+      PutTextBack(top, firstNew, old);
       return false;
     }
-    if (k > 0 && isNew) SetChunk(topFile, topPos, static_cast<int>(k), ref.position);
+    if (k > 0 && isNew) {
+      SetChunk(topFile, topPos, static_cast<int>(k), ref.position);
+      if (firstNew == 0) firstNew = static_cast<int>(k);
+    }
   }
   DropChunks(topFile, topPos, static_cast<int>(chunks.size()));
+  return true;
+}
+
+// Writes a text with all its lines. When it cannot be written, its top and
+// every line that was changed stay changed.
+bool WriteTextTop(Record* top, uint16_t file) {
+  if (IsNew(top) && !AllocatePosition(top, file)) return false;
+  if (IsNew(top)) return false;
+  RekeyLines(top);
+  const uint32_t count = std::min<uint32_t>(top->lineCount, kMaxLines - 1);
+  std::vector<std::string> lines;
+  std::vector<Record*> held{top};
+  GatherLines(top, count, lines, held);
+  std::vector<std::pair<size_t, size_t>> chunks;
+  if (!SplitIntoRecords(top, lines, chunks)) {
+    // Nothing was written and no mark was cleared yet.
+    top->flags |= recflag::kChanged;
+    return false;
+  }
+  // The stored header carries the top's flags: the marks are cleared before
+  // the records are built, and given back when the text is not stored.
+  const std::vector<ClearedMarks> cleared = ClearMarks(held);
+  if (!WriteTextRecords(top, lines, chunks)) {
+    PutMarksBack(cleared);
+    top->flags |= recflag::kChanged;
+    return false;
+  }
   top->storedLines = static_cast<uint16_t>(count);
   return true;
 }
@@ -279,6 +388,7 @@
 namespace storeparts {
 
 // Writes r into file (the file it belongs to; a new record takes the given one).
+// A line writes its whole text, and stays changed when that fails.
 bool WriteRecordTo(Record* r, uint16_t file) {
   if (!r) return false;
   if (!IsNew(r) && FileOf(r) == 0) return false;
@@ -304,11 +414,14 @@
   bool ok;
   if (IsText(r)) {
     Record* top = r;
+    const uint16_t mark = static_cast<uint16_t>(r->flags & recflag::kChanged);
     if (IsLine(r)) {
       r->flags &= static_cast<uint16_t>(~recflag::kChanged);
       top = TopOf(r);
     }
     ok = top ? WriteTextTop(top, target) : false;
+    // (A line without a top can never be written: it does not stay changed.)
+    if (!ok && top) r->flags |= mark;
   } else {
     ok = WriteStructure(r, target);
   }
@@ -415,6 +528,8 @@
     line->cell.setWord6(file);
     line->cell.clear(kTemporary);
     if (!line->owner) line->owner = r;
+    // Until the text is written at its new place, the line is only in memory.
+    line->flags |= recflag::kChanged;
     RecordCacheInsert(line);
   }
   if (locked) LockRecord(StoreRef{at, 0, file});
@@ -424,8 +539,9 @@
   const bool ok = WriteRecordTo(r, file);
   // The old place keeps an empty record (its other blocks are freed), so
   // that no new record takes the position while cells may still name it.
-  // (A record that could not be written stays changed in memory, and its old
-  // content where it was, never read again, until a flush writes it.)
+  // (A record that could not be written stays changed in memory, a text with
+  // each of its lines, and its old content where it was, never read again,
+  // until a flush writes it.)
   if (ok) {
     uint8_t empty[10] = {};
     StoreRef was{old, 0, 1};
